The records view's table of what the lab states with its results leaves out much of what a reader needs to judge the verdicts. It does not name the calibration method or the tolerance each row was held to. It does not warn when a verdict by simple acceptance rests on an uncertainty above a quarter of the limit. When only some rows have a reference standard, it says nothing about the others. A customer's address of several lines also runs together. The table should state all of this, with line breaks kept. The record's own facts table must read as it does today.

recordLabHtml builds a table from a fixed list of facts, starting with the unit and the customer and ending with the conditions and the decision rule. After those come one line per reference standard, or one line saying that none were used. The records window sets this text on its own label, so it is what a person reads next to the results to understand the verdicts. For that purpose it falls short in several ways.

The first gap is the method. CalibrationRecord carries procedureId and procedureVersion, and the list of facts uses neither. I put a Method line directly after the unit, because the unit and the way it was calibrated belong together. An empty identifier gives "not given", the phrase orNone already uses for the neighbouring facts. An identifier without a version is shown alone, so the text never ends in a dangling "version".

The second gap is the tolerance. A result's cell shows its limit only as a number, and that number does not say whether it came from a share of the reading or a share of the span. RecordRow keeps the tolerance as the text that was stated, so the table can quote it without working anything out again. I print one line per row, after the decision rule, because the rule and the tolerance together decide a verdict.

An empty tolerance has two meanings in the record: the row had none, or the record is older than the field. The table cannot tell these apart, so "none" would claim too much. "Not stated" is true in both cases. I also prefer a line for every row over skipping the empty ones, since a skipped row leaves the reader wondering whether something was lost.

The third gap concerns simple acceptance. That rule compares the error with the limit and leaves U out, so a pass says little when U is large. PointResult already answers the question with uncertaintyAboveQuarterOfLimit, and I use that instead of writing the ratio a second time. The comparison is strict, so a U of exactly a quarter of the limit is not listed, and a result without a limit never is.

Take a result at a reference value of 50 °C in a first row named Temperature, taken as found, with U = 0.2, a limit of 0.5 and the rule "simple". A quarter of the limit is 0.125, so U is above it. The present table shows the rule and the standard and gives no hint of this. The new one adds a line reading "row 1 Temperature, as found at 50 °C: U = 0.2 °C, limit ±0.5 °C", under a short sentence saying that simple acceptance leaves U out of these verdicts. With U = 0.1 nothing is added.

I take the rule from the record's decisionRule, not from the rule inside each PointResult. The record's field is documented as the rule the verdicts were stated by, while the one in the result defaults to simple acceptance. If some store does not fill it in when loading, the table would warn about guarded verdicts, which already take U into account. A rule name that does not parse gives no warning, because nothing is then known about how U was treated. Results whose verdict is not stated are skipped too, as there is no verdict to qualify.

The fourth gap is a record in which only some rows have a standard. The present code says "none used" only when r.standards is empty. With two rows and one standard, on the first row, the table has a line for that row and is silent about the second. The new lines add "Standard, row 2" with its name and "none used". A record without any standard keeps its single summary line, since repeating the same statement for each row would only add noise.

The address problem has a different cause. customerAddress holds its lines separated by "\n", and the loop passes the value through toHtmlEscaped and nothing else. HTML treats a newline as ordinary white space, so "Building 2\nDock side" is drawn as "Building 2 Dock side". recordFactsHtml already does this correctly: it escapes first and then turns each newline into <br>. With the same treatment, the cell holds "Building 2<br>Dock side" and shows two lines.

I could add that replace call to the lab loop alone, but the markup for a table line would then still be written out in four places, and the new lines would add more. One helper, factRow, now makes a table line from a plain label and a plain value. It escapes both and only then inserts the breaks, and that order matters: the other way round, the <br> itself would be escaped and shown as text. The new warning also relies on it, because it lists one result per line.

Routing recordFactsHtml through factRow leaves its output as it is, because the helper uses the same template and the same order of operations. In the lab table the fixed labels are now escaped as well. toHtmlEscaped changes only angle brackets, ampersands and double quotes, so "Customer's address" comes out unchanged. For a standard's label, the row name is escaped together with the fixed words in front of it, which gives the same text as escaping the name alone.

The warning needs values with their units, and the rule for that exists twice today: in the lambda of resultCells and in the constant part of standardText. Both leave the unit out when it is empty and otherwise put a space between the number and the unit. I move that rule into withUnit and let both call it, so a third copy is not needed. Neither text changes, and non-finite numbers still go through number.

A test should pin the address with its <br>, and a value containing "<" that stays escaped. It should cover a method with and without a version, and rows with and without a tolerance. For the warning it should use a U just above a quarter of the limit, one exactly at it, and the same large U under the guarded rule. Finally, it should check a record with a standard on one of two rows, next to one with no standards, which still gives exactly one "none used" line. Whether any existing check compares the whole lab table as one string still has to be looked at, since the table now holds more lines.

@@ -3,10 +3,11 @@
  * headings and cells, each result's uncertainty budget, and two HTML tables: one of the record's
  * facts and one of what the lab states with its results. Small helpers show non-finite numbers as
  * a dash, name rows by their one-based place and put a fixed phrase in place of missing values.
- * Values placed into HTML are escaped first.
+ * Values placed into HTML are escaped first, and then their line breaks become <br>.
  */
 #include "app/qt/record_results.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "metrology/decision_rule.h"
@@ -21,6 +22,11 @@
 
 // Six significant digits: what a person compares; the record keeps every digit.
 QString number(double value) { return std::isfinite(value) ? q(readableNumber(value)) : QStringLiteral("\u2014"); }
+
+// The number with its unit, or alone when there is no unit.
+QString withUnit(double value, const std::string& unit) {
+  return unit.empty() ? number(value) : number(value) + QLatin1Char(' ') + q(unit);
+}
 
 QString rowName(const CalibrationRecord& record, int row) {
   // Rows are one-based: row 0 is shown as "1", or "1 NAME" with its name. A row outside the record
@@ -48,13 +54,46 @@
 
 QString standardText(const metrology::StandardEntry& e) {
   // Only the constant part a carries the standard's unit, because b multiplies |value|.
-  const QString a = number(e.uncertainty.a) + (e.unit.empty() ? QString() : QLatin1Char(' ') + q(e.unit));
+  const QString a = withUnit(e.uncertainty.a, e.unit);
   return QStringLiteral("%1 (%2), certificate %3 by %4, calibrated on %5, due on %6; U = %7 + %8\u00b7|value| (k = %9)")
       .arg(q(e.name), q(e.identification), q(e.certificateNumber), q(e.issuedBy), q(e.calibratedOn), q(e.dueOn), a,
            number(e.uncertainty.b), number(e.uncertainty.coverageFactor));
 }
 
 QString orNone(const std::string& text) { return text.empty() ? QStringLiteral("not given") : q(text); }
+
+QString methodText(const CalibrationRecord& r) {
+  // A procedure without a version is named alone.
+  if (r.procedureId.empty() || r.procedureVersion.empty()) return orNone(r.procedureId);
+  return q(r.procedureId) + QStringLiteral(", version ") + q(r.procedureVersion);
+}
+
+// The results whose U is more than a quarter of their limit, one a line. Empty when there are none,
+// and for every rule but simple acceptance, since the others take U into account.
+QString largeUncertaintyText(const CalibrationRecord& record) {
+  metrology::DecisionRule rule{};
+  if (!metrology::parseDecisionRule(record.decisionRule, rule) || rule != metrology::DecisionRule::kSimple) return {};
+  QStringList lines;
+  for (const RecordResult& r : record.results) {
+    const metrology::PointResult& p = r.result;
+    if (p.verdict == metrology::Verdict::kNotStated || !p.uncertaintyAboveQuarterOfLimit()) continue;
+    const std::string unit = rowUnitOf(record, r.row);
+    lines << QStringLiteral("row %1, %2 at %3: U = %4, limit \u00b1%5")
+                 .arg(rowName(record, r.row), r.asLeft ? QStringLiteral("as left") : QStringLiteral("as found"),
+                      withUnit(p.referenceValue, unit), withUnit(p.uncertainty.expanded(), unit),
+                      withUnit(*p.limit, unit));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("simple acceptance leaves U out of these verdicts"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line of an HTML table, from plain text. Newlines are turned into <br> only after escaping, so
+// a value of several lines keeps its lines without its text becoming markup.
+QString factRow(const QString& label, const QString& value) {
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+      .arg(label.toHtmlEscaped(), value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
   const metrology::PointResult& p = r.result;
   // Every value cell of a result carries its row's unit, or no unit when the row has none.
   const std::string unit = rowUnitOf(record, r.row);
-  const auto value = [&unit](double v) { return unit.empty() ? number(v) : number(v) + QLatin1Char(' ') + q(unit); };
+  const auto value = [&unit](double v) { return withUnit(v, unit); };
   // The cells follow resultHeadings' order. The limit is shown as ± the limit when there is one,
   // and a result without a reference instrument is marked as typed.
   return {rowName(record, r.row),
@@ -100,13 +139,10 @@
 
 QString recordFactsHtml(const CalibrationRecord& record) {
   const RecordText text = recordText(record);
-  // The title, labels and values are all escaped, and only then are newlines turned into <br>, so
-  // a value of several lines keeps its lines without its text becoming markup.
+  // The title is escaped here, the labels and values by factRow.
   QString html = QStringLiteral("<h3>%1</h3><table>").arg(QString::fromStdString(text.title).toHtmlEscaped());
   for (const auto& [label, value] : text.facts) {
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                .arg(QString::fromStdString(label).toHtmlEscaped(),
-                     QString::fromStdString(value).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    html += factRow(QString::fromStdString(label), QString::fromStdString(value));
   }
   return html + QStringLiteral("</table>");
 }
@@ -114,6 +150,7 @@
 QString recordLabHtml(const CalibrationRecord& r) {
   QString html = QStringLiteral("<table>");
   const std::pair<QString, QString> facts[] = {{QStringLiteral("Unit"), orNone(r.unit)},
+                                               {QStringLiteral("Method"), methodText(r)},
                                                {QStringLiteral("Customer"), orNone(r.customer)},
                                                {QStringLiteral("Customer's address"), orNone(r.customerAddress)},
                                                {QStringLiteral("Customer's e-mail"), orNone(r.customerEmail)},
@@ -122,16 +159,28 @@
                                                                            : QString::fromStdString("on site: " + r.calibrationPlace)},
                                                {QStringLiteral("Conditions"), conditionsText(r)},
                                                {QStringLiteral("Decision rule"), ruleText(r.decisionRule)}};
-  // The labels are fixed text and go in unescaped; only the values are escaped.
-  for (const auto& [label, value] : facts) {
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+  for (const auto& [label, value] : facts) html += factRow(label, value);
+  // An empty tolerance is a row without one or a record from before it was kept: "not stated" is
+  // true of both.
+  const int rowCount = static_cast<int>(r.rows.size());
+  for (int row = 0; row < rowCount; ++row) {
+    const std::string& tolerance = r.rows[static_cast<std::size_t>(row)].tolerance;
+    html += factRow(QStringLiteral("Tolerance, row %1").arg(rowName(r, row)),
+                    tolerance.empty() ? QStringLiteral("not stated") : q(tolerance));
   }
+  const QString large = largeUncertaintyText(r);
+  if (!large.isEmpty()) html += factRow(QStringLiteral("U above a quarter of the limit"), large);
   for (const RecordStandard& s : r.standards) {
-    html += QStringLiteral("<tr><td><b>Standard, row %1</b></td><td>%2</td></tr>")
-                .arg(rowName(r, s.row).toHtmlEscaped(), standardText(s.standard).toHtmlEscaped());
+    html += factRow(QStringLiteral("Standard, row %1").arg(rowName(r, s.row)), standardText(s.standard));
   }
-  // A record without standards still gets a line that says so.
-  if (r.standards.empty()) html += QStringLiteral("<tr><td><b>Standards</b></td><td>none used</td></tr>");
+  // A record without standards gets one line that says so; where only some rows have one, each of
+  // the others gets its own line.
+  if (r.standards.empty()) html += factRow(QStringLiteral("Standards"), QStringLiteral("none used"));
+  for (int row = 0; !r.standards.empty() && row < rowCount; ++row) {
+    const bool used = std::any_of(r.standards.begin(), r.standards.end(),
+                                  [row](const RecordStandard& s) { return s.row == row; });
+    if (!used) html += factRow(QStringLiteral("Standard, row %1").arg(rowName(r, row)), QStringLiteral("none used"));
+  }
   return html + QStringLiteral("</table>");
 }
 
